The tests of refused inputs and refused export targets in CliInputsTest claim that the tool refuses before anything is asked, but they look only at its exit code and output. A version that first connects to the register and then refuses would still pass. For each refused run in these two tests, we want proof that the register received no connection, and proof that the register's counter does notice an accepted run. Refused exports should also leave standard output empty. Please also cover a pipe for the admin password file, an endless device for the connection password file, and an export onto a link that leads to a pipe.

The test EndlessOrOversizedInputsAreRefusedBeforeAnythingIsAsked makes two promises in its name: the input is refused, and this happens before anything is asked. Its loop checks the first promise with the exit code, the text on standard error and an empty standard output. It checks nothing about the second one. The test calls Fleet.AddRegister() and drops the returned reference, so it has no way to ask the register what it received.

The export test has the same gap. Its loop over refused targets checks only exit code 2 and the message, and it does not look at standard output at all. That matters there because a config export carries register passwords, as the warning the test expects on standard error says. A refused target should mean that the settings are neither fetched nor printed somewhere else.

A concrete case shows the weakness. Take config import with a fifo and --kkt 1, and suppose the tool opened a connection first and then refused the file with exit code 2 and the text "не обычный файл". Under the present lines the exit code is 2, the message matches and standard output is empty, so the case passes. Under the new lines the connection count would go from 0 to 1 during that run, and the case would fail. For the behaviour we want, the count is 0 before the run and 0 after it.

The emulator already offers what I need. AddRegister returns a TEmulatorHost reference, and its Faults() gives ConnectionCount, Commands and ClearTraffic. I prefer the connection count to a search for one command name, because a refused run should send no command of any kind. It is also stricter than counting requests, since a connection that is opened and closed without a frame would escape a request count.

Both tests need the same sequence, so I put it in the fixture as RunRefused, next to Exported. It clears the traffic, remembers the connection count, runs the tool, and then expects exit code 2, an empty standard output and an unchanged count. Comparing with the remembered number keeps the check right regardless of what ClearTraffic resets. Clearing still helps the failure message, because the command names printed there then come from this run and not from an earlier one. The helper returns the output, so each loop keeps its own check of the message, and the existing SCOPED_TRACE still tells which case failed.

A check that expects silence can pass for the wrong reason, for instance if the count never moved at all. I therefore want a control in each test. In the input test, after the refusals, an ordinary export through Exported has to return a section that is not empty and has to raise the count. In the export test, the export to standard output at the beginning succeeds with exit code 0, so it is enough to expect a count above 0 right after it. I avoid a control after the later import in that test, because an import may make the register restart, and the control should not depend on that timing.

The input table also leaves two combinations untried. The admin password option is tried with an endless device and the connection password option with a pipe, but not the other way round. The two options probably share the code that reads the file, yet the test should not rely on that. With --password-file pointing at the fifo and with --connection-password-file pointing at /dev/zero, I expect exit code 2 and the same text about a file that is not regular. Both rows go at the end of the table.

On the export side, the table has a pipe, a link to a regular file and a dangling link, but no link that the test itself makes to a pipe. That is the case where the two reasons for refusal meet. The device path /dev/stdout is already expected to be refused as a symbolic link and not for what lies behind it, so a link to the fifo should give "символическая ссылка" as well. If the tool followed such a link and opened the pipe for writing, it could block, because nobody reads from it. After the loop, that link must still be a link, just as the pipe must still be a pipe.

Exit code 2 is the right expectation for the whole helper, since both loops already require it for each of their cases. Runs that fail with exit code 1 are a different matter: there the tool may have talked to the register before failing, so RunRefused does not suit them and I leave those tests alone.

No existing check goes away. The exit code check and the check for empty standard output move from the input loop into the helper, where they apply to the export loop too. The empty output is new for exports, and it should hold, because a refused run that never reaches the register has no settings to print and its explanation goes to standard error. The tool and the emulator need no change, and the file needs no further include.

@@ -58,6 +58,21 @@
         const QString file = Fleet.Path(QStringLiteral("current.json"));
         EXPECT_EQ(Fleet.Run({"config", "export", file, "--kkt", "1"}).ExitCode, 0);
         return QJsonDocument::fromJson(ReadAll(file)).object()[name].toObject();
+    }
+
+    // Runs a command whose input or target must be refused at once: exit code 2, nothing on
+    // standard output, and not even a connection to the register.
+    TCliOutput RunRefused(TEmulatorHost &host, const QStringList &arguments, const QString &input = {})
+    {
+        // Cleared first, so that the commands named on a failure are those of this run.
+        host.Faults().ClearTraffic();
+        const int connections = host.Faults().ConnectionCount();
+        const TCliOutput output = Fleet.Run(arguments, input);
+        EXPECT_EQ(output.ExitCode, 2) << output.Err.toStdString();
+        EXPECT_TRUE(output.Out.isEmpty()) << output.Out.toStdString();
+        EXPECT_EQ(host.Faults().ConnectionCount(), connections)
+            << host.Faults().Commands().join(u' ').toStdString();
+        return output;
     }
 
     TCliFleet Fleet;
@@ -212,7 +227,7 @@
 
 TEST_F(CliInputsTest, EndlessOrOversizedInputsAreRefusedBeforeAnythingIsAsked)
 {
-    Fleet.AddRegister();
+    TEmulatorHost &host = Fleet.AddRegister();
     Fleet.WriteSettings();
     const QString fifo = Fleet.Path(QStringLiteral("fifo"));
     MakeFifo(fifo);
@@ -237,28 +252,35 @@
         {{"config", "import", fifo, "--kkt", "1"}, {}, notRegular},
         {{"config", "import", big, "--kkt", "1"}, {}, tooLarge},
         {{"config", "import", "-", "--kkt", "1"}, QStringLiteral("/dev/zero"), tooLarge},
+        // The two password options again, each with the file the other one had above.
+        {{"status", "--kkt", "1", "--password-file", fifo}, {}, notRegular},
+        {{"status", "--kkt", "1", "--connection-password-file", "/dev/zero"}, {}, notRegular},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
         // For "-" the input file becomes standard input, so /dev/zero there gives an endless
         // stdin.
-        const TCliOutput output = Fleet.Run(c.Arguments, c.Input);
-        // Each case must fail with exit code 2, put its message on standard error and write
-        // nothing on standard output.
-        EXPECT_EQ(output.ExitCode, 2);
+        const TCliOutput output = RunRefused(host, c.Arguments, c.Input);
+        // Each case must also put its message on standard error.
         EXPECT_TRUE(output.Err.contains(c.Says)) << output.Err.toStdString();
-        EXPECT_TRUE(output.Out.isEmpty()) << output.Out.toStdString();
-    }
+    }
+    // A run that is not refused does raise the count, so the unchanged count of the cases above
+    // means that the register was left alone.
+    const int connections = host.Faults().ConnectionCount();
+    EXPECT_FALSE(Exported(QStringLiteral("ofd")).isEmpty());
+    EXPECT_GT(host.Faults().ConnectionCount(), connections);
 }
 
 TEST_F(CliInputsTest, AnExportGoesToStandardOutputForADashAndNeverOntoAPipeALinkOrADevice)
 {
-    Fleet.AddRegister();
+    TEmulatorHost &host = Fleet.AddRegister();
     Fleet.WriteSettings();
     // With a dash the export is written to standard output as one JSON object of six sections,
     // while standard error warns that it holds register passwords.
     const TCliOutput piped = Fleet.Run({"config", "export", "-", "--kkt", "1"});
     ASSERT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+    // An accepted export connects to the register, unlike the refused ones below.
+    EXPECT_GT(host.Faults().ConnectionCount(), 0);
     const QJsonObject exported = QJsonDocument::fromJson(piped.Out.toUtf8()).object();
     EXPECT_EQ(exported.size(), 6) << piped.Out.toStdString();
     EXPECT_TRUE(piped.Err.contains(QStringLiteral("содержит пароли ККТ"))) << piped.Err.toStdString();
@@ -278,6 +300,9 @@
     const QString dangling = Fleet.Path(QStringLiteral("dangling.json"));
     // This link points to a file that does not exist; following it would create nowhere.json.
     ASSERT_TRUE(QFile::link(Fleet.Path(QStringLiteral("nowhere.json")), dangling));
+    // This one leads to the pipe; following it would block on a pipe nobody reads.
+    const QString linkedPipe = Fleet.Path(QStringLiteral("pipe.json"));
+    ASSERT_TRUE(QFile::link(fifo, linkedPipe));
     // /dev/stdout is itself a symbolic link on Linux, /dev/null is refused with a hint to use a
     // dash, and the folder path is not a regular file.
     const struct
@@ -291,16 +316,18 @@
         {Fleet.Path(QStringLiteral(".")), "не обычный файл"},
         {link, "символическая ссылка"},
         {dangling, "символическая ссылка"},
+        {linkedPipe, "символическая ссылка"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
-        const TCliOutput output = Fleet.Run({"config", "export", c.Target, "--kkt", "1"});
-        EXPECT_EQ(output.ExitCode, 2);
+        // The target is judged before the register is asked for its settings.
+        const TCliOutput output = RunRefused(host, {"config", "export", c.Target, "--kkt", "1"});
         EXPECT_TRUE(output.Err.contains(QString::fromUtf8(c.Says))) << output.Err.toStdString();
     }
-    // After all the refusals the pipe is still a pipe, the link still a link, the linked file
-    // unchanged and the dangling link's target still absent.
+    // After all the refusals the pipe is still a pipe, the links to it and to the file still
+    // links, the linked file unchanged and the dangling link's target still absent.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(QFileInfo(linkedPipe).isSymLink());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(other), "someone else's\n");
     EXPECT_FALSE(QFileInfo::exists(Fleet.Path(QStringLiteral("nowhere.json"))));
